With an STM32 board selected, dropping several files on the window uses just the first one. If a build's map file comes before its .hex, the map file is taken and refused as not being firmware, although the right file was in the same drop. Such a drop should use the first file that has a firmware suffix. If no dropped file has one, the first file should be used as today.

In dropEvent, the branch for a board that is not an ESP32 puts urls.first().toLocalFile() into fileEdit and calls loadCurrentFile. The other URLs in the drop are not looked at. The order of those URLs comes from the program the files were dragged from, so the user has little control over it. Someone who drags a whole group of build results can easily end up with a listing or map file in first place. checkFlashable then has only that path to judge, and its suffix is not among hex, ihx, ihex and bin, so it logs that the file is not firmware.

The window already knows which suffixes it accepts, but that list is a local static inside checkFlashable, and the function reads its path from fileEdit. I could write each dropped path into the field and call checkFlashable until one passes, but every unfit file would then log a refusal on the way. A second suffix list in dropEvent would be quieter, but it could drift from the first. I prefer to move the list and the lookup into a file-local helper, isFirmwareFile, which takes a path and has no side effects. checkFlashable asks it about the field, and a second helper, firstFirmwareFile, asks it about each dropped URL in turn. Neither helper needs a declaration in the header.

Take a drop of app.map followed by app.hex. At present the field receives app.map, whose suffix map is not in the list, so the file is refused. With the change, firstFirmwareFile passes over app.map and returns app.hex, which goes into the field and on to loadCurrentFile. For app.bin followed by app.hex the result is app.bin both before and after, because the first path already qualifies and the loop stops there.

When no path qualifies, for example notes.txt followed by app.map, firstFirmwareFile returns the first path, notes.txt. The user therefore still gets the refusal naming that file instead of a drop that silently does nothing. The call to urls.first() there is safe because dropEvent returns early on an empty list. A URL that is not a local file gives an empty path from toLocalFile, and an empty path has no suffix, so it is passed over when a firmware file follows it. The choice rests on the suffix alone, just as in checkFlashable, so a dropped file is not opened to decide.

The comment above dropEvent says that just the first dropped file is used, which would become false, so it has to state the new rule. The ESP32 branch is not involved, since the file table can take all the dropped files. The GUI tester already delivers drop events to the window, so a test can pin this down by dropping app.map and app.hex and expecting app.hex in the field. It should also cover two firmware files, where the first wins, and a drop without any firmware file, where the first path is still the one refused.

@@ -36,6 +36,29 @@
     return !endsWithInsensitive(path, ".hex") && !endsWithInsensitive(path, ".ihx");
 }
 
+// Judges by the suffix alone, without opening the file. An empty path has no suffix and is no
+// firmware file.
+bool isFirmwareFile(const QString &path)
+{
+    static const QStringList kFirmwareSuffixes = {QStringLiteral("hex"), QStringLiteral("ihx"),
+                                                  QStringLiteral("ihex"), QStringLiteral("bin")};
+    // suffix() is what follows the last dot, so app.v2.BIN gives BIN; it is lowered because the
+    // list lookup is case-sensitive.
+    return kFirmwareSuffixes.contains(QFileInfo(path).suffix().toLower());
+}
+
+// The first firmware file among the dropped ones. Without any, the first path is returned as it
+// is, so that the usual refusal names it. The list must not be empty.
+QString firstFirmwareFile(const QList<QUrl> &urls)
+{
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (isFirmwareFile(path))
+            return path;
+    }
+    return urls.first().toLocalFile();
+}
+
 } // namespace
 
 // Builds the file part shared by the load, flash, verify and erase lines: the quoted path, then
@@ -55,12 +78,8 @@
 // empty path has no suffix and is refused as well.
 bool MainWindow::checkFlashable()
 {
-    static const QStringList kFirmwareSuffixes = {QStringLiteral("hex"), QStringLiteral("ihx"),
-                                                  QStringLiteral("ihex"), QStringLiteral("bin")};
     const QString path = fileEdit->text().trimmed();
-    // suffix() is what follows the last dot, so app.v2.BIN gives BIN; it is lowered because the
-    // list lookup is case-sensitive.
-    if (kFirmwareSuffixes.contains(QFileInfo(path).suffix().toLower()))
+    if (isFirmwareFile(path))
         return true;
     onLog(2, tr("%1 không phải file firmware (.hex / .bin) nên không nạp được. Xem nội dung file bằng menu View > "
                 "Binary file.")
@@ -139,15 +158,16 @@
         event->ignore();
 }
 
-// With an STM32 board the field holds one path, so just the first dropped file is used; with an
-// ESP32 the file table can take them all.
+// With an STM32 board the field holds one path, so just one dropped file is used: the first with a
+// firmware suffix, or the first of all when none has one. With an ESP32 the file table can take
+// them all.
 void MainWindow::dropEvent(QDropEvent *event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.isEmpty())
         return;
     if (!isEsp32()) {
-        fileEdit->setText(QDir::toNativeSeparators(urls.first().toLocalFile()));
+        fileEdit->setText(QDir::toNativeSeparators(firstFirmwareFile(urls)));
         loadCurrentFile();
         return;
     }
